The HTML picture of the screen does not show blinking text the way the VGA does. When a blinking character goes dark, its background vanishes with it and the black page shows through. If the cursor stands on such a cell, its bar disappears as well. The height of the coloured backgrounds and the position of the cursor bar also depend on the font's metrics instead of the 16-pixel row. Blinking should hide just the glyphs, the cursor should keep its own rhythm and colour, and backgrounds and bar should fit the row exactly. The SVG output must stay as it is.

The HTML picture puts each run of equal attributes into one span whose classes name the foreground, the background and, for a blinking attribute, `k`. The rule for `k` runs the keyframes `blink`, and those set `visibility:hidden` at 50%. Visibility applies to the whole box, so the span's background is hidden together with its characters.

Take a cell with attribute 0x9F. `textForeground` gives 15, `textBackground` gives 1 and `textBlinks` is true, so the run gets the classes `fF b1 k`. For the first half of the 0.914 s cycle it is white on blue. For the second half the span is hidden and the `#000` of the body shows where blue should be. On a VGA the blink bit takes away the character and leaves its background, so a blinking word in a blue bar should not punch a black hole into that bar.

The SVG does not have this fault, because it draws all backgrounds as separate `rect` elements and puts the class `k` on `text` elements only. Its cursor is also a separate `rect`. The two formats therefore disagree about the same screen, and the SVG is the one that is right.

The cursor in the HTML suffers from the same cause. Its bar is the `::after` box of a span inside the run, and visibility is inherited. The `blink` keyframes say nothing about 0%, so in its visible phase the bar takes the inherited value, which is hidden while the run is hidden. In a blinking cell the bar therefore shows only in the first quarter of the 0.914 s cycle, although its own 0.457 s cycle should show it in the third quarter too.

There is a second, quieter fault in the geometry. The run spans are plain inline boxes, and CSS takes the height of an inline box's background from the font, not from the line height. At 15 pixels the named fonts probably give 17 or 18 pixels, so a background spills over its 16-pixel row and a later row can paint over the foot of the one above. The bar's `top:13px` is measured from that same font-dependent box, so it can sit a pixel too high.

For the blinking I give `k` its own keyframes, `glyphs`, which set `color:transparent` at 50%. The background is a separate property, so the blue of the 0x9F cell stays for the whole cycle while the white character comes and goes. With `step-end` timing the colour jumps rather than fades, exactly as the visibility does now.

That alone would break the bar in a new way. It is painted with `currentColor`, which would be transparent in the dark phase of a blinking run. So the bar needs a colour that does not follow the animated `color`. I add one rule per foreground class, for example `.fF .cur::after{background:#FFFFFF}`, beside the existing `.fF{color:#FFFFFF}`. The bar still has the cell's foreground colour, as in the SVG, and its `blink` animation now depends on nothing but itself.

I considered nesting a second span around the glyphs, so that visibility could still do the work inside a box that keeps the background. That would also need `visibility:visible` on the bar, and it would change the markup of every blinking run. The fault lies entirely in the style sheet, so I prefer to mend it there and leave the body of the page alone. I could also compute one bar colour from the cell under the cursor, but then the style sheet would depend on the screen's contents, and sixteen short rules are cheap.

For the geometry, `pre span{display:inline-block;height:16px;vertical-align:top}` turns each run into a box of the row's height. The cursor's span matches the same selector, so its bar is measured from the top of the cell. Blank runs keep their width, because `pre` preserves their spaces. The horizontal advance still comes from the font, and the opening comment should say so while no longer claiming that the line height does the rest.

The style text is growing, and two pictures must agree on it, so I move the HTML sheet into `htmlStyle` and the SVG one into `svgStyle`. The two blink rhythms become `characterBlink` and `cursorBlink`, and the bar's place becomes `cursorTop` and `cursorHeight`. Today the numbers 13 and 2 and both durations stand separately in each format, which is how one picture can drift from the other. The colour digit of the class names is needed both in the sheet and on the runs, so `colourDigit` serves both.

The SVG must come out byte for byte as before. `svgStyle` builds the same string: the `blink` keyframes, then `.k` with `.914s step-end infinite`, then `.cur` with `.457s step-end infinite`. For a cursor at row 2, column 5, the rectangle still has x 45 and y 2 * 16 + 13 = 45, with width 9 and height 2.

For that cursor on a 0x9F cell holding `A`, the HTML body stays `<span class="cur">A</span>` inside the run with the classes `fF b1 k`. Under the present sheet the character, the blue and the bar are all gone from 0.457 s to 0.914 s. Under the new one only the `A` is transparent then, the blue remains, and the white bar is shown from 0.457 s to about 0.69 s before its own cycle hides it. A steady 0x1F run has no `k`, so only its box height changes.

The shot command writes whatever `screenHtml` returns when the format is not SVG, so it needs no change. The signature is the same, and anyone who reads the text out of the page finds the same characters in the same order. A cursor placed off the screen still gets no `cur` span, so the bar's rules simply match nothing.

A test should pin that the sheet animates `k` through a rule that changes `color` and not `visibility`, that each of the sixteen foreground classes has a bar colour equal to `vgaColour`, and that `currentColor` is gone. It should also check that span boxes are 16 pixels high and that the SVG for a screen with a blinking cell and a cursor is unchanged. The painted result itself needs a look in a browser, ideally with a blinking word on a coloured bar and the cursor standing in it.

@@ -2,8 +2,10 @@
  * Draws the virtual PC's text screen as a picture, either as SVG or as an HTML page. Both walk the
  * screen row by row and let forEachRun group neighbouring cells that look alike, so that one
  * element covers many cells. Colours come from the palette through vgaColour, and characters go
- * through escaped() before they enter the markup. The SVG places its elements by pixel, while the
- * HTML relies on the font's advance and line height.
+ * through escaped() before they enter the markup. The SVG places its elements by pixel. The HTML
+ * takes the width of its cells from the font's advance and gives every run a box of the row's
+ * height. In both, a blinking cell hides its character alone: the background stays, and the cursor
+ * keeps its own rhythm.
  */
 #include "authoring/screen_picture.hh"
 
@@ -17,11 +19,15 @@
 
 constexpr int cellWidth = vgaCellWidth;
 constexpr int cellHeight = vgaCellHeight;
-// The VGA blinks characters every 32 frames and the cursor every 16, at 70 frames a second.
-constexpr std::string_view pictureStyle =
-    "@keyframes blink{50%{visibility:hidden}}"
-    ".k{animation:blink .914s step-end infinite}"
-    ".cur{animation:blink .457s step-end infinite}";
+// The VGA blinks characters every 32 frames and the cursor every 16, at 70 frames a second. The
+// durations are whole cycles, on and off: 2 * 32 / 70 is 0.914 s for characters and 2 * 16 / 70 is
+// 0.457 s for the cursor.
+constexpr std::string_view characterBlink = ".914s step-end infinite";
+constexpr std::string_view cursorBlink = ".457s step-end infinite";
+// The colour card's cursor is a bar over the 14th and 15th scan lines of the cell: 13 lines lie
+// above it.
+constexpr int cursorTop = 13;
+constexpr int cursorHeight = 2;
 
 // Each entry is 0xRRGGBB, indexed by the four-bit colour number. Colour 6 breaks the pattern of
 // the others: its green is halved to 0x55, which makes brown instead of dark yellow.
@@ -59,6 +65,54 @@
     }
 }
 
+// The CSS declaration that runs `keyframes` in one of the two rhythms above.
+std::string animation(std::string_view keyframes, std::string_view rhythm) {
+    return "animation:" + std::string(keyframes) + " " + std::string(rhythm);
+}
+
+// The SVG draws characters, backgrounds and cursor as separate elements, so hiding an element
+// hides nothing else.
+std::string svgStyle() {
+    return "@keyframes blink{50%{visibility:hidden}}.k{" + animation("blink", characterBlink) + "}.cur{" +
+           animation("blink", cursorBlink) + "}";
+}
+
+// Names a colour in the HTML's classes: "fF" is white text, "b1" a blue background.
+char colourDigit(std::uint8_t colour) { return "0123456789ABCDEF"[colour & 0x0F]; }
+
+std::string htmlStyle() {
+    const std::string rowHeight = std::to_string(cellHeight) + "px";
+    std::string out = "body{margin:0;background:#000}\n";
+    // At 15 pixels the advance of the monospace fonts named is the VGA's 9.
+    out += "pre{margin:0;display:inline-block;font:15px/" + rowHeight +
+           " 'DejaVu Sans Mono','Liberation Mono',monospace}\n";
+    // The background of a plain inline box is as tall as the font makes it, not as the line. As
+    // blocks of the row's height the runs cover their own row exactly, and the cursor's bar is
+    // measured from the top of its cell.
+    out += "pre span{display:inline-block;height:" + rowHeight + ";vertical-align:top}\n";
+    // A run's span carries the background and may hold the cursor, so blinking must not hide the
+    // span: it only makes the glyphs transparent.
+    out += "@keyframes glyphs{50%{color:transparent}}\n";
+    out += ".k{" + animation("glyphs", characterBlink) + "}\n";
+    out += "@keyframes blink{50%{visibility:hidden}}\n";
+    out += ".cur{position:relative}\n";
+    out += ".cur::after{content:\"\";position:absolute;left:0;right:0;top:" + std::to_string(cursorTop) +
+           "px;height:" + std::to_string(cursorHeight) + "px;" + animation("blink", cursorBlink) + "}\n";
+    for (int colour = 0; colour < 16; ++colour) {
+        const auto c = static_cast<std::uint8_t>(colour);
+        const std::string value = vgaColour(c);
+        const std::string foreground = std::string(".f") + colourDigit(c);
+        out += foreground + "{color:" + value + "}";
+        // Backgrounds have only eight classes, because the attribute's top bit stands for
+        // blinking.
+        if (colour < 8) out += std::string(".b") + colourDigit(c) + "{background:" + value + "}";
+        // The bar names its colour itself: currentColor would turn transparent with the glyphs of
+        // a blinking run.
+        out += foreground + " .cur::after{background:" + value + "}\n";
+    }
+    return out;
+}
+
 // Besides hiding a cursor placed off the screen, this keeps screenSvg from reading a cell that
 // does not exist.
 bool cursorShown(const VirtualPc& pc) {
@@ -86,9 +140,7 @@
                       std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) + " " +
                       std::to_string(height) +
                       "\" font-family=\"'DejaVu Sans Mono','Liberation Mono',monospace\" font-size=\"15\">\n";
-    // The durations in the style are whole cycles, on and off: 2 * 32 / 70 is 0.914 s for
-    // characters and 2 * 16 / 70 is 0.457 s for the cursor.
-    out += "<style>" + std::string(pictureStyle) + "</style>\n";
+    out += "<style>" + svgStyle() + "</style>\n";
     // All backgrounds go first, since SVG paints later elements over earlier ones and a rectangle
     // must not cover text. Runs split only where the background changes: cells of 1F and 1E share
     // one rectangle.
@@ -132,40 +184,25 @@
     // Drawn last so that it lies over the text.
     if (cursorShown(pc)) {
         const CursorPosition at = pc.cursor();
-        // The colour card's cursor: scan lines 14 and 15 of the cell, in the cell's colour.
+        // The bar has the foreground colour of the cell it stands on.
         out += "<rect class=\"cur\" x=\"" + std::to_string(at.column * cellWidth) + "\" y=\"" +
-               std::to_string(at.row * cellHeight + 13) + "\" width=\"" + std::to_string(cellWidth) +
-               "\" height=\"2\" fill=\"" + vgaColour(textForeground(pc.cell(at.row, at.column).attribute)) + "\"/>\n";
+               std::to_string(at.row * cellHeight + cursorTop) + "\" width=\"" + std::to_string(cellWidth) +
+               "\" height=\"" + std::to_string(cursorHeight) + "\" fill=\"" +
+               vgaColour(textForeground(pc.cell(at.row, at.column).attribute)) + "\"/>\n";
     }
     return out + "</svg>\n";
 }
 
 std::string screenHtml(const VirtualPc& pc) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    // At 15 pixels the advance of the monospace fonts named is the VGA's 9.
     std::string out =
-        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>selfdoc screen</title><style>\n"
-        "body{margin:0;background:#000}\n"
-        "pre{margin:0;display:inline-block;font:15px/16px 'DejaVu Sans Mono','Liberation Mono',monospace}\n"
-        ".k{animation:blink .914s step-end infinite}\n"
-        "@keyframes blink{50%{visibility:hidden}}\n"
-        ".cur{position:relative}\n"
-        ".cur::after{content:\"\";position:absolute;left:0;right:0;top:13px;height:2px;background:currentColor;"
-        "animation:blink .457s step-end infinite}\n";
-    for (int colour = 0; colour < 16; ++colour) {
-        const auto c = static_cast<std::uint8_t>(colour);
-        out += std::string(".f") + digits[colour] + "{color:" + vgaColour(c) + "}";
-        // Backgrounds have only eight classes, because the attribute's top bit stands for
-        // blinking.
-        if (colour < 8) out += std::string(".b") + digits[colour] + "{background:" + vgaColour(c) + "}";
-        out += "\n";
-    }
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>selfdoc screen</title><style>\n";
+    out += htmlStyle();
     out += "</style></head><body><pre>";
     const CursorPosition at = pc.cursor();
     // Attribute 0x1F gives "fF b1", white on blue; a blinking cell adds "k".
     const auto classes = [](std::uint8_t attribute) {
-        return std::string("f") + digits[textForeground(attribute)] + " b" + digits[textBackground(attribute)] +
-               (textBlinks(attribute) ? " k" : "");
+        return std::string("f") + colourDigit(textForeground(attribute)) + " b" +
+               colourDigit(textBackground(attribute)) + (textBlinks(attribute) ? " k" : "");
     };
     for (int row = 0; row < TextVideo::rows; ++row) {
         forEachRun(
@@ -176,7 +213,8 @@
                 for (int column = from; column < to; ++column) {
                     const bool cursor = cursorShown(pc) && at.row == row && at.column == column;
                     // The inner span marks a single cell; its bar is positioned absolutely, so it
-                    // takes no width and the row stays aligned.
+                    // takes no width and the row stays aligned. The bar's colour follows from the
+                    // "f" class of the run around it.
                     if (cursor) out += "<span class=\"cur\">";
                     out += escaped(pc.cell(row, column).character);
                     if (cursor) out += "</span>";
